When a load misses more than one file, the loading dialog serves the user properly only for the first. Once loading has resumed and a second file cannot be found, the skip, browse and find buttons stay disabled, so the user cannot answer. The item and count beside the search may also be out of date. Between searches, the dialog goes on naming the missing file although the load has moved past it. Each search should present itself as completely as the first, and the missing file's name should disappear when the search ends. The answers returned to the loader must stay as they are.

The trouble comes from one flag, `searched`. The `kProgressCannotFind` case writes the missing file into `kCtlSearched`, and then, if `searched` is false, it sets the flag, shows the count and the item, and enables `kBtnSkip`, `kBtnBrowse` and `kBtnFind`. The handler sets the flag to true there and does not set it back when a notice of another kind arrives. It therefore means "this load has searched at some time", while the code beneath it needs to know whether a search is on show now.

The second half of the problem is the block that runs when `kind != d.lastKind`. It writes the kind text, disables the three search buttons and enables `kBtnStop` only for `kProgressCompiling`. That is right when the load leaves a search. It also runs when the load enters a search, so the buttons are disabled there too, and they depend on the `!d.searched` branch to be enabled again. In a second search that branch is skipped, and the buttons stay disabled for as long as it lasts.

A concrete sequence shows it. Suppose the dialog is open and the notices are cannot-find for A.vi, loading for B.vi, then cannot-find for C.vi. With the present lines the first notice puts "A.vi" into `kCtlSearched` and enables the three buttons. The loading notice disables them and shows B.vi as the item, but nothing touches `kCtlSearched`, so "A.vi" is still displayed while B.vi loads. The third notice disables the buttons again, writes "C.vi", finds `searched` true and stops there. The user sees a search and has no enabled button to answer it with.

With the new lines the first notice behaves as before. The loading notice finds `searching` true, so `EndSearch` clears the flag and writes an empty string to `kCtlSearched`, and the buttons are disabled as today. The third notice writes "C.vi", finds `searching` false and goes through `BeginSearch`, which shows the count and the item and enables all three buttons. The second search now looks like the first.

The same branch explains the out-of-date item and count. The comment above the kind test says that further notices of the same kind wait for the step to pass, except cannot-find. If D.vi and E.vi load in quick succession after B.vi, the dialog can still show B.vi and its count when C.vi turns out to be missing. The first search corrects this, because it rewrites both controls at its start. A later search does not, so it can stand beside an item that is two files old. Going through `BeginSearch` each time brings `d.item` and the count up to date for every search.

The flag should therefore follow the search rather than the load, and I rename it `searching` to say so. The natural moment to clear it is the change of kind. While a search is on show, the last kind drawn is cannot-find, because every cannot-find notice is drawn and every drawn notice of another kind ends the search. `ShowKind` runs only when the kind differs from the last one drawn, so if it finds `searching` set, the load must be leaving the search. It needs no separate test of the new kind.

One alternative is to drop the flag and enable the buttons on every cannot-find notice. That would cure the disabled buttons, but it would repeat the button calls and rewrite the item and count for each notice of one search, and cannot-find notices are not held back by the step. Another is to enable the buttons directly in the kind-change block when the new kind is cannot-find. That leaves the item and count out of date and does nothing about the leftover name, so the start and end of a search would still be handled in different ways.

I also considered resetting the flag only when a file is loaded, because the answer in `status` is dropped at that point. But the kind-change block disables the buttons for any new kind, compiling included. A search that follows a compiling notice would then still have disabled buttons. The display has to follow the kind that is drawn, so any kind other than cannot-find ends the search on screen.

That makes the display and the stored answer differ in one case, which deserves a comment. If the user has chosen browse, a compiling notice arrives and another file is then missing, the stored answer still applies to the new search, because only `kProgressLoading` sets `d.status` back to -1. I keep that, since the task concerns what the dialog shows and the loader probably relies on the present answers. The comment above that reset should say that the answer can outlast the search that the dialog shows.

`lastFileType` must not be reset with the search. It records the type for which the browse button's label was last chosen, and disabling a button does not change its label. If both missing files are of type `kLinkCodeKXSB`, the label "Browse for Code" is still correct in the second search and needs no rewriting. If the second file is a `kLinkCodeXFun`, the comparison fails and item 10 gives "Browse for Library", as it does today.

For the structure, I move the drawing of a search out of the handler into small functions beside `OpenDialog`. `ShowKind` holds what changes with the kind, `BeginSearch` and `EndSearch` mark the two ends, `ShowBrowseLabel` chooses the label, and `ShowSearch` ties them together for a cannot-find notice. The three buttons are switched in two places with the same loop, so `EnableSearchButtons` takes that over. Begin and end then sit next to each other, which makes it harder to change one and forget the other.

The order of the calls in a first search stays the same: kind text, the three buttons disabled, the stop button, the missing file, count, item, the three buttons enabled, then the label if the type is new. A view sees one new thing at the end of a search, namely a `setText` call for control 2 with an empty string. The string is a `PStr` whose length byte is 0, so it needs only a single byte. `setText` is an optional hook, and the write goes through `SetText` like the other text writes here.

Two edge cases need no extra code. Two files missing in a row, with no other notice between them, count as one search on screen: the name in `kCtlSearched` changes, the buttons stay enabled, and no new item has been reported meanwhile. A load that never searches keeps `searching` false, so `EndSearch` is never reached and control 2 receives no write at all.

A test should install recording hooks and send cannot-find, loading and cannot-find with the dialog open. It should check that buttons 2, 3 and 4 end up enabled after the third notice, that control 2 is empty after the loading notice, and that it holds the second name afterwards. A variant with several quick loading notices before the second search should check that the item and count are those of the last file loaded. Another with a compiling notice in between should find the buttons enabled too. It is also worth checking that a browse click still returns 3 and that the next loading notice still returns -1.

@@ -1,7 +1,8 @@
 // Loading a VI by name with everything it needs, and the loading dialog:
 // the handler of the load-progress notices that shows, once a load takes
 // longer than its delay or has to search for a file, what is being loaded
-// and lets the user skip, browse, stop looking or cancel.
+// and lets the user skip, browse, stop looking or cancel. The missing file is
+// named while the search for it lasts and cleared when the load goes on.
 #include <cctype>
 #include <cstring>
 
@@ -43,8 +44,13 @@
   // No notice has kind -1, so the first one to reach an open dialog counts as a change and fills
   // in its text and buttons.
   int32 lastKind = -1;
+  // The file type the browse button's label was last chosen for. It outlives a search, because the
+  // button keeps its label while it is disabled.
   int32 lastFileType = -1;
-  bool searched = false;
+  // True while the dialog shows a search: set by the first cannot-find notice drawn and cleared by
+  // the next notice of another kind, so that every search fills in the dialog and enables its
+  // buttons anew.
+  bool searching = false;
   uInt8 title[256] = {0};
   // The last item named by a notice other than cannot-find, so the dialog can show it beside the
   // file being searched for.
@@ -73,6 +79,11 @@
   if (View().enableButton) View().enableButton(gDialog.dialog, button, on);
 }
 
+// The three buttons that belong to a search; they are enabled and disabled together.
+void EnableSearchButtons(bool on) {
+  for (int32 b : {kBtnSkip, kBtnBrowse, kBtnFind}) Enable(b, on);
+}
+
 void ShowCount() {
   uInt8 f[256], text[256];
   LoadListText(kDialogTextList, 11, "%ld files loaded", f);
@@ -87,6 +98,58 @@
   // text afterwards if the kind has changed.
   KindText(kind == kProgressCannotFind ? 1 : kind, kindText);
   gDialog.dialog = View().open(gDialog.title, kindText);
+}
+
+// A search comes on show. The item and the count are written again, because the last loading
+// notices may have been held back by the step and another kind may have used the count's control.
+void BeginSearch() {
+  gDialog.searching = true;
+  ShowCount();
+  SetText(kCtlItem, gDialog.item);
+  EnableSearchButtons(true);
+}
+
+// The load has gone on, so the file that was missing is no longer named. The buttons are left to
+// ShowKind, which disables them for every new kind.
+void EndSearch() {
+  const uInt8 none[1] = {0};
+  gDialog.searching = false;
+  SetText(kCtlSearched, none);
+}
+
+// Draws what depends on the kind of notice alone; called only when the kind has changed.
+void ShowKind(int32 kind) {
+  // While a search is on show the last kind drawn is cannot-find, so a change of kind always means
+  // that the search is over.
+  if (gDialog.searching) EndSearch();
+  uInt8 kindText[256];
+  KindText(kind, kindText);
+  SetText(kCtlKind, kindText);
+  // For a cannot-find notice BeginSearch enables them again.
+  EnableSearchButtons(false);
+  Enable(kBtnStop, kind == kProgressCompiling);
+}
+
+// The browse button says what sort of file is missing.
+void ShowBrowseLabel(int32 fileType) {
+  if (fileType == gDialog.lastFileType) return;
+  gDialog.lastFileType = fileType;
+  // The text number also picks the fallback: a KXSB file gives item 8, so kButtons[8 - 7] is
+  // "Browse for Code".
+  const int32 item = fileType == kLinkCodeKXCC ? 7 : fileType == kLinkCodeKXSB ? 8
+                     : fileType == kLinkCodeXFun ? 10 : 9;
+  static const char *const kButtons[] = {"Browse for Control", "Browse for Code", "Browse", "Browse for Library"};
+  uInt8 label[256];
+  LoadListText(kDialogTextList, item, kButtons[item - 7], label);
+  if (View().setButtonText) View().setButtonText(gDialog.dialog, kBtnBrowse, label);
+}
+
+// Draws a cannot-find notice. Further notices of the same search change only the missing file's
+// name and, for another type of file, the browse button's label.
+void ShowSearch(ConstPStr missing, int32 fileType) {
+  SetText(kCtlSearched, missing);
+  if (!gDialog.searching) BeginSearch();
+  ShowBrowseLabel(fileType);
 }
 
 // The three-button confirmation of a stop: 6 stop looking, 5 cancel, 0 go on.
@@ -140,37 +203,14 @@
     d.lastUpdate = now;
     // A change of kind is drawn at once; further notices of the same kind wait for the step to
     // pass, except cannot-find, which always updates.
-    if (kind != d.lastKind) {
-      uInt8 kindText[256];
-      KindText(kind, kindText);
-      SetText(kCtlKind, kindText);
-      for (int32 b : {kBtnSkip, kBtnBrowse, kBtnFind}) Enable(b, false);
-      Enable(kBtnStop, kind == kProgressCompiling);
-    }
+    if (kind != d.lastKind) ShowKind(kind);
     switch (kind) {
       case kProgressLoading:
         SetText(kCtlItem, d.item);
         ShowCount();
         break;
       case kProgressCannotFind:
-        SetText(kCtlSearched, text);
-        if (!d.searched) {
-          d.searched = true;
-          ShowCount();
-          SetText(kCtlItem, d.item);
-          for (int32 b : {kBtnSkip, kBtnBrowse, kBtnFind}) Enable(b, true);
-        }
-        if (fileType != d.lastFileType) {
-          d.lastFileType = fileType;
-          // The text number also picks the fallback: a KXSB file gives item 8, so kButtons[8 - 7]
-          // is "Browse for Code".
-          const int32 item = fileType == kLinkCodeKXCC ? 7 : fileType == kLinkCodeKXSB ? 8
-                             : fileType == kLinkCodeXFun ? 10 : 9;
-          static const char *const kButtons[] = {"Browse for Control", "Browse for Code", "Browse", "Browse for Library"};
-          uInt8 label[256];
-          LoadListText(kDialogTextList, item, kButtons[item - 7], label);
-          if (View().setButtonText) View().setButtonText(d.dialog, kBtnBrowse, label);
-        }
+        ShowSearch(text, fileType);
         break;
       case kProgressCompiling: {
         SetText(kCtlItem, d.item);
@@ -206,7 +246,8 @@
   if (d.status == kLoadResultCancel) d.status = ConfirmStop();
   if (d.status == kLoadResultCancel || d.status == kLoadResultStop) return d.status;
   // A file being loaded ends the search before it, so an earlier browse or find answer is dropped
-  // here. Until then it also answers further cannot-find notices.
+  // here. Until then it also answers further cannot-find notices, even when a notice of another
+  // kind, such as compiling, came between and the dialog shows them as a new search.
   if (kind == kProgressLoading) {
     d.status = -1;
     return -1;
